The dialog tests for the Task Information sheet number grid rows in two ways. Opening a cell or reading its text takes a data row counted from 0 under the header, while focusing a row, checking the focused row and testing whether a cell is read-only use the grid's own number, which counts the header. The same row is therefore 0 in one line and 1 in the next, and comments have to explain the difference. The tests should count data rows one way, and deleting a predecessor row should read as one step. What the tests check must stay the same.

The fixture already has a convention for rows: OpenCell and CellText take a data row counted from 0 and add 1 for the header. The tests that need something else from a grid go around it. They call SetFocusCell, GetFocusCell or GetLayoutRow directly and pass or receive the grid's number. Nothing is wrong with the results, but a reader has to know for each line which count applies.

The clearest case is the test that deletes the last of three links. It focuses grid row 3, expects grid row 2 to be focused afterwards, and then reads the text of that same row as CellText row 1. Two numbers for one row stand a few lines apart, and both the failure message and a comment exist mainly to reconcile them. The resources test does the same: it reads the units text at row 0 and then fetches that very cell through GetLayoutRow(1).

The cause is that the offset is written as a bare + 1 inside the two helpers, and there is no helper for the other things a test does with a row. I want the offset in one small function, GridRow, and every access that needs a grid row to go through it. OpenCell then calls GridRow(row) for both the focus and the editor, so data row 0 still becomes grid row 1 exactly as before.

For the cell itself I split CellText. A Cell helper does the lookup and the unchecked cast and returns the cell, and CellText converts its text. The read-only check can then ask Cell(ResourceGrid(), 0, 2), which is GetLayoutRow(1)->GetChild(2), the same object as today. It now carries the same row and column as the "---" check just above it, so it is obvious that both look at one cell.

Deleting a predecessor is a repeated sequence: focus the row in the link grid, then press Delete. Three tests spell it out, so I give it a name, DeleteLinkRow, taking the dialog and the data row. For input 0 it focuses grid row 1, and for input 2 it focuses grid row 3, which are the numbers the tests pass now. I keep it tied to the link grid, because all three callers delete links.

There is one difference between the three copies. Two of them process events between the focus and the click, and the Cancel test does not. I let the shared helper always process events. That is the stricter form, since it gives the Delete button a chance to follow the focus before it is pressed, and the other two tests already work that way on the same grid. The Cancel test still deletes its link row and then presses New, so the edits it expects Cancel to drop are the same ones.

The focused row needs the reverse conversion. FocusedLinkRow starts both values at -1, asks the grid, and subtracts GridRow(0), so the offset is still stated once. When the grid answers 2, the test compares 1 with 1, where today it compares 2 with 2. If the call filled in nothing, the result would be -2, and a focus on the header would give -1. Neither equals 1, so the check fails in the same situations as before.

I considered going the other way and making every helper take grid rows. That would remove the conversion entirely, but it would touch each OpenCell and CellText call and make the first link row 1 in the tests, which is less natural when the expectations talk about the first or second link. Only changing the literals to GridRow(2) in the tests would be smaller, yet it would leave the repeated focus and delete steps and the duplicated cast in place.

The comments have to follow the code. The explanation that the header is grid row 0 moves to GridRow, the remark about values that are not valid positions moves to FocusedLinkRow, and the note that CellText counts from 0 has no purpose once everything does. I keep the parts that still carry information: why OpenCell processes events, why the focus has to move up after the third link is deleted, and how the tasks are numbered in the outline.

No new test is needed, because the existing ones exercise each helper. The retyped row test pins DeleteLinkRow at row 0 through the row count of 0 that follows, and the last-row test pins it at row 2 together with FocusedLinkRow and the text " 3 - A2". The resources test covers Cell through both the text and the read-only flag. A wrong offset in GridRow should show up in several of these at once. The one thing to confirm when running them is that the extra event processing in the Cancel test makes no difference, which I expect given the other two callers.

@@ -99,22 +99,43 @@
     CGTTaskLinkPage& PageLinks() { return *static_cast<CGTTaskLinkPage*>(sheet.GetPage(2)); }
     CGTTaskResourcePage& PageResources() { return *static_cast<CGTTaskResourcePage*>(sheet.GetPage(1)); }
 
-    // Opens the cell's editor as a click does; rows count from 0 under the header.
+    // The tests count data rows from 0 under the header. The grid counts the header as its row 0,
+    // so data row 0 is grid row 1.
+    static int GridRow(int row) { return row + 1; }
+    // Opens the cell's editor as a click does.
     static void OpenCell(CQNGridControl& grid, int row, int column)
     {
-        // The header is grid row 0, so data row 0 is grid row 1. The focus moves first and the
-        // editor opens on the same cell. The events are then processed so that the editor has the
-        // keyboard focus, by which TypeInCell and PickInCell find it.
-        grid.SetFocusCell(row + 1, column, true, true);
-        grid.BeginInplaceEditAt(row + 1, column, 0, 0);
+        // The focus moves first and the editor opens on the same cell. The events are then
+        // processed so that the editor has the keyboard focus, by which TypeInCell and PickInCell
+        // find it.
+        grid.SetFocusCell(GridRow(row), column, true, true);
+        grid.BeginInplaceEditAt(GridRow(row), column, 0, 0);
         QApplication::processEvents();
     }
+    // The cell's position in its row is the column number.
+    static CQNGridControlCell& Cell(CQNGridControl& grid, int row, int column)
+    {
+        return *static_cast<CQNGridControlCell*>(grid.GetLayoutRow(GridRow(row))->GetChild(column));
+    }
     static std::string CellText(CQNGridControl& grid, int row, int column)
     {
-        // Takes the same zero-based data row as OpenCell and adds one for the header. The cell's
-        // position in its row is the column number.
-        auto* cell = static_cast<CQNGridControlCell*>(grid.GetLayoutRow(row + 1)->GetChild(column));
-        return Utf8(cell->GetText());
+        return Utf8(Cell(grid, row, column).GetText());
+    }
+    // Delete works on the focused row, so the focus moves to the link's row before the click.
+    void DeleteLinkRow(QDialog& d, int row)
+    {
+        LinkGrid().SetFocusCell(GridRow(row), 0, true, true);
+        QApplication::processEvents();
+        Click(d, "Delete");
+    }
+    // The data row that has the focus in the link grid; negative for the header or no row.
+    int FocusedLinkRow()
+    {
+        // Neither value is a valid position, so a call that fills in nothing gives no data row.
+        int row = -1;
+        int position = -1;
+        LinkGrid().GetFocusCell(row, position);
+        return row - GridRow(0);
     }
     // Types into the open line editor and presses Enter.
     static void TypeInCell(const QString& text)
@@ -478,11 +499,7 @@
         OpenCell(LinkGrid(), 0, 1);
         PickInCell(LinkGrid(), "Finish to Finish");
         EXPECT_EQ(CellText(LinkGrid(), 0, 1), "Finish to Finish");
-        // Delete works on the focused row, so the focus is put on grid row 1, the first one under
-        // the header, after the list editor has closed.
-        LinkGrid().SetFocusCell(1, 0, true, true);
-        QApplication::processEvents();
-        Click(d, "Delete");
+        DeleteLinkRow(d, 0);
         EXPECT_EQ(PageLinks().Grid().GetRowCount(), 0);
         Click(d, "OK");
     });
@@ -499,18 +516,11 @@
     for (CGTTask* from : {a1, a2, b})
         links().AddLink(from, c, GTLinkFinishStart, 0.0, GTDurationDays, false);
     script.Then([&](QDialog& d) {
-        // Grid row 3 is the third link, from B. Deleting it leaves no row at the focused position,
+        // Row 2 is the third link, from B. Deleting it leaves no row at the focused position,
         // so the focus has to move up.
-        LinkGrid().SetFocusCell(3, 0, true, true);
-        QApplication::processEvents();
-        Click(d, "Delete");
-        // Neither value is a valid position, so a call that fills in nothing makes the check fail.
-        int row = -1;
-        int position = -1;
-        LinkGrid().GetFocusCell(row, position);
-        EXPECT_EQ(row, 2) << "the second of the two rows left (the header is row 0)";
-        // CellText counts from 0, so row 1 is the second link. Tasks are numbered through the
-        // outline: A is 1, A1 2, A2 3, B 4 and C 5.
+        DeleteLinkRow(d, 2);
+        EXPECT_EQ(FocusedLinkRow(), 1) << "the second of the two rows left";
+        // Tasks are numbered through the outline: A is 1, A1 2, A2 3, B 4 and C 5.
         EXPECT_EQ(CellText(LinkGrid(), 1, 0), " 3 - A2");
         Click(d, "OK");
     });
@@ -552,8 +562,7 @@
     script.Then([&](QDialog& d) {
         // The edits cover both grids: a link row is deleted, another is added, the assigned worker
         // gets 0 units and the unassigned material gets 7. Cancel has to drop them all.
-        LinkGrid().SetFocusCell(1, 0, true, true);
-        Click(d, "Delete");
+        DeleteLinkRow(d, 0);
         Click(d, "New");
         ShowTab(d, 1);
         OpenCell(ResourceGrid(), 0, 2);
@@ -585,8 +594,7 @@
     script.Then([&](QDialog& d) {
         EXPECT_EQ(CellText(ResourceGrid(), 0, 0), "W");
         EXPECT_EQ(CellText(ResourceGrid(), 0, 2), "---");
-        auto* units = static_cast<CQNGridControlCell*>(ResourceGrid().GetLayoutRow(1)->GetChild(2));
-        EXPECT_TRUE(units->IsReadOnly()) << "a differing row's units cannot be edited";
+        EXPECT_TRUE(Cell(ResourceGrid(), 0, 2).IsReadOnly()) << "a differing row's units cannot be edited";
         EXPECT_EQ(CellText(ResourceGrid(), 1, 3), "") << "a material has no work";
         OpenCell(ResourceGrid(), 1, 2);
         TypeInCell("5");
